An action prints its typed text or password raw between single quotes. A newline therefore splits the report of a failing sequence, a tab looks like blanks, and a quote blurs where the text ends. Print such characters and backslashes unambiguously on one line, leaving ordinary text as it is.

printAction streams a.text unchanged between two single quotes in three cases: Type, PasswordEnter and PasswordButton. This works for digits and separators, but the quotes promise more than they deliver. If the text holds a newline, the action spreads over two lines. If it holds a tab, the reader cannot tell it from blanks. If it holds a quote, the end of the text is a guess. The printed line is what someone uses to replay a failing sequence by hand, so the exact characters matter.

I want one helper, quotedText, that returns the text with its quotes, and I want all three cases to call it so that they cannot drift apart. std::quoted is the obvious alternative, but it escapes only the delimiter and the escape character, so a newline would still break the line. The helper puts a backslash before a quote or a backslash, and it writes a control character as \x with two hexadecimal digits. A backslash has to be escaped too, because otherwise a typed backslash followed by x09 would print the same as a real tab.

Take a Type action whose text is 1, a tab and 5. Today the tab goes out raw between the digits; with the helper the text prints as '1\x095'. The text 1'2 prints today as '1'2' and will print as '1\'2'. The text 1,5 prints as '1,5' both before and after, and an empty text still prints as two adjacent quotes.

The control test needs an unsigned byte. Where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. Bytes from 0x80 up therefore pass unchanged, and Cyrillic text stays readable. A test should pin down a tab, a newline, a quote, a backslash and a non-ASCII letter, plus one plain number for each of the three action kinds. Any existing expectation on printed actions probably uses plain text and so still holds, but that is worth checking.

@@ -19,6 +19,26 @@
                                         "Токовый выход", "Интерфейс"};
     // Indices outside 0..5 print as "?" instead of reading past the array.
     return page >= 0 && page < 6 ? names[page] : "?";
+}
+
+// The text in single quotes, always on one line: a quote or a backslash gets a backslash before it,
+// and a control character prints as \x with two hexadecimal digits. Other bytes, UTF-8 included,
+// pass unchanged.
+std::string quotedText(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 const char* answer(bool yes) {
@@ -68,14 +88,14 @@
         case ActionKind::Type:
             // A Type action prints its commit after the text; any commit other than Enter or Tab
             // is printed as a click on a.target.
-            os << "type '" << a.text << "' into " << a.control << ", then ";
+            os << "type " << quotedText(a.text) << " into " << a.control << ", then ";
             if (a.commit == Commit::Enter) return os << "Enter";
             if (a.commit == Commit::Tab) return os << "Tab";
             return os << "click " << a.target;
         case ActionKind::PasswordEnter:
-            return os << "password '" << a.text << "' + Enter, " << answer(a.yes);
+            return os << "password " << quotedText(a.text) << " + Enter, " << answer(a.yes);
         case ActionKind::PasswordButton:
-            return os << "password '" << a.text << "' + «Запись», " << answer(a.yes);
+            return os << "password " << quotedText(a.text) << " + «Запись», " << answer(a.yes);
         case ActionKind::PasswordReset:
             return os << "password «Сброс», " << answer(a.yes);
         case ActionKind::FactoryWrite:
